A standard dialog template can ask for the system's message box font by storing 0x7FFF where the point size would be, and in that case no face name follows. The template parser always expects a face name after the point size. It can therefore run into the first item's data, then fail or return wrong placements. Please support templates of this kind, including one that has no items, so that a main window using the message box font gets its layout. Templates with an ordinary font, and those with no font, must parse exactly as they do today.

After the menu, class and title, Parse tests `style & kDsSetFont`. When the bit is set, it reads one word into `points` and then calls SkipString for the face name. The value of `points` is never looked at. That is correct for an ordinary font, where the point size is always followed by a zero-terminated name.

The format has one exception. A point size of 0x7FFF is not a size at all: it tells the dialog manager to use the system's message box font. The face name is then absent, and there is not even an empty string in its place. The header ends with that word, and whatever follows is either padding or the first item. The comment on `kDsSetFont` says that the header holds a point size and a face name, so the exception is not considered anywhere in this step.

The consequence depends on where the header ends, which makes the problem easy to miss. Suppose the 0x7FFF word occupies offsets 24 and 25. The first item then starts at offset 28, and two padding bytes lie between them. If the padding is zero, SkipString reads it as an empty name and stops at 28. AlignDword has nothing to add, and the item is read from the right place, although only by luck.

Now suppose the title is one character longer, so that the 0x7FFF word occupies offsets 26 and 27. The first item starts at 28 with no padding. If its style is 0x50010000, the low word at offset 28 is zero, so SkipString takes it for an empty name and stops at 30. AlignDword moves on to 32, and the loop reads the item four bytes late. The extended style is taken for the style, and the rectangle and id come from the wrong fields too. The parse then probably runs off the end, or else it returns a placement with wrong numbers.

With the new check, the second template stops at offset 28 as soon as `points` turns out to be 0x7FFF. AlignDword leaves 28 as it is, and the item's style is read as 0x50010000. The first template stops at 26, AlignDword moves it to 28, and the item is read from the same place as before. Both templates now work for the same reason, and the content of the padding no longer matters.

A template with no items shows the gap in another way. If the data ends right after the 0x7FFF word, the present code still asks for a face name, finds no word to read and returns false, although the template is complete. Once the font step returns at that word, the loop runs zero times and the parse can succeed with the dialog's size and no placements.

I considered guessing from the data instead, for example by checking whether the next words look like text. That would be fragile, because an item's style words can hold almost any value. The point size already states which form the header has, so testing that one value is both simpler and exact. I compare for equality with 0x7FFF and do not treat large sizes in general as special, because only this value has the meaning.

The font step now has a condition inside a condition, so I would rather move it out of Parse into a small function, SkipFont, which takes the reader and the style. It returns true at once when the style bit is clear, fails when the point size is missing, returns true for the message box font, and otherwise skips the face name. Parse then has one line for the font, in the same form as the lines for the menu, class and title. The value itself gets a named constant, `kMessageFontPoints`, next to `kDsSetFont`.

Nothing about the font needs to reach the caller. DialogUnitConverter converts dialog units as the live window does, so the window's actual font is already accounted for in the pixel values. DialogLayout has no field for a font, and it does not need one. For the same reason, the parser does not have to find out which font the system uses for message boxes. It only has to know where the header ends.

Ordinary templates keep their path. With a point size of 8 and the face name "MS Shell Dlg", the present code reads the 8 and skips the name, and SkipFont does exactly the same. With the style bit clear, neither version reads a word for the font. A header cut off before the point size or inside an ordinary face name still returns false, because SkipFont passes on the failures of Word and SkipString.

Three comments need attention as well. The one on `kDsSetFont` would be false for the new form, so it has to say when the face name is present. The one on alignment in the item loop speaks only of the item before, yet the first item follows the header, and the end of the header is exactly what matters here. The opening comment should mention both forms of font, since a reader would otherwise wonder why the parser tells them apart and then discards the result.

The interface stays as it is. ParseDialogTemplate keeps its signature, and its contract of returning false for bytes that end early or for an extended template still holds. The existing tests check truncated sizes and an extended template. Those templates probably use an ordinary point size, so they should give the same results. The only different outcomes are for templates whose point size is 0x7FFF.

A test should cover a message box font header that ends on a DWORD boundary, since that is the case that goes wrong today, and check the first item's id and rectangle. A second one should end two bytes short of a boundary, preferably with nonzero padding, so that it cannot pass by reading the padding as an empty name. A third should have no items and end right after 0x7FFF. It is also worth checking that the data cut off before the point size still fails and leaves the layout empty.

@@ -3,6 +3,9 @@
  * item's id and pixel rectangle. Reader walks little-endian 16-bit words with a bounds check on
  * each read, so a read past the end fails the whole parse. Parse converts each template rectangle
  * through the supplied converter and adds the frame metrics to the dialog's size.
+ * A template gives its font either as a point size and a face name, or as one special point size
+ * that asks for the system's message box font. Both forms are recognized only to find where the
+ * header ends, because the converter already reflects the live window's font.
  * ParseDialogTemplate clears the layout before the parse and again on failure, so the caller gets
  * either a whole layout or an empty one.
  */
@@ -65,8 +68,13 @@
     std::size_t pos_ = 0;
 };
 
-// With this style bit set, the header holds a point size and a font face name after the title.
+// With this style bit set, the header holds a font after the title: a point size, and then a face
+// name unless the point size is kMessageFontPoints.
 constexpr std::uint32_t kDsSetFont = 0x40;
+
+// In place of a point size, this value asks for the system's message box font. No face name
+// follows it, not even an empty one, so the header ends with this word.
+constexpr std::uint16_t kMessageFontPoints = 0x7FFF;
 
 bool ReadRect(Reader& r, UnitRect& rect) {
     std::int16_t x, y, cx, cy;
@@ -75,6 +83,18 @@
     // maps both corners. For example, (10, 20, 30, 40) becomes 10, 20, 40, 60.
     rect = {x, y, x + cx, y + cy};
     return true;
+}
+
+// Skips the font at the end of the header, which is present only when the style has kDsSetFont.
+bool SkipFont(Reader& r, std::uint32_t style) {
+    if (!(style & kDsSetFont)) return true;
+    std::uint16_t points;
+    if (!r.Word(points)) return false;
+    // What comes next is the first item, or the padding before it. Looking for a face name here
+    // could take the low word of the item's style for text, and the item would be read too late.
+    if (points == kMessageFontPoints) return true;
+    // An ordinary point size is discarded, and its face name is skipped.
+    return r.SkipString();
 }
 
 bool Parse(Reader& r, const DialogUnitConverter& toPixels, const FrameMetrics& frame,
@@ -94,16 +114,13 @@
 
     if (!r.SkipNameOrOrdinal() || !r.SkipNameOrOrdinal()) return false;  // menu, class
     if (!r.SkipString()) return false;                                   // title
-    if (style & kDsSetFont) {
-        std::uint16_t points;
-        // The point size is read and discarded, then the face name is skipped.
-        if (!r.Word(points) || !r.SkipString()) return false;
-    }
+    if (!SkipFont(r, style)) return false;                               // font
     for (unsigned i = 0; i < count; ++i) {
         std::uint32_t itemStyle, itemExStyle;
         std::uint16_t id, extra;
-        // Each item starts on a DWORD boundary after the variable-length data of the item before
-        // it.
+        // Each item starts on a DWORD boundary after the variable-length data before it. For the
+        // first item that is the end of the header, which may be the point size itself when the
+        // template uses the message box font.
         if (!r.AlignDword() || !r.Dword(itemStyle) || !r.Dword(itemExStyle) || !ReadRect(r, rect) ||
             !r.Word(id))
             return false;
